Three checks in the sorting front-end tests pass even when the fault they should expose is present. The algorithm name check accepts a text that the next call overwrites. The refill-within-the-buffer test accepts a list that keeps its old values and merely gains new ones. The record of sort calls does not show whether the list reached the sort with its contents untouched, so a dispatcher that reorders the values first can go unnoticed. Each of these faults should make its test fail, because a green run currently promises more than it verifies. The front end itself must stay as it is.

The three weaknesses have one shape: the test looks at the right thing, but at a moment or with a value that cannot tell the faulty result from the good one. I want to mend them together, because each needs only a small shift in what is held, when it is read, or what is recorded. The production code is not in question. `sorting.h` already promises static storage for the names and replacement of the contents for the random filling, so the tests only need to hold the front end to that.

The name check comes first. For every case it calls `get_algorithm_name`, compares the text at once, then calls again with the same algorithm and compares the addresses. The comment there says a freshly built copy would not satisfy the second comparison, which is true for a new allocation per call. It is not true for one static buffer that every call overwrites, because that buffer has the same address each time and holds the right text immediately after its own call.

Take `BUBBLE_SORT` against such a buffer. Under the present lines the first call writes "Bubble Sort", `EXPECT_STREQ` passes, and the second call writes the same text and returns the same address, so the case passes. Every other case goes the same way. A caller that keeps two names side by side would see the same text twice, and this test would say nothing about it.

The remedy is to fetch all the names before reading any of them. Then the shared buffer holds the text of the last case, which is "Unknown Algorithm" for value 3, and the comparison with "Bubble Sort" fails. I considered keeping one loop and only moving the address check, but any call made between the text comparisons rewrites the buffer with the next expected text and hides later failures. So one loop makes all the calls, and the loop that reads the texts makes none.

The address comparison stays as strict as before. I keep two vectors of `const char*`, one for the first answer and one for the second, and compare them whole. Equality of such vectors compares the pointers and not the characters, which is exactly what the check needs. The null check remains in front of each text comparison, with the trace for the case still in place.

The refill test has a different blind spot. It builds a list of 100 values that are all 1, asks for 128 random values, and checks that there was no allocation, no release and a size of 128. The value 1 lies inside the random range, and the test never reads the values anyway. A filling that keeps the 100 ones and appends 28 draws meets all three expectations. The other filling test probably catches a plain append through its own cases, but this one should not depend on that, since it is the one that watches reuse of the buffer.

Holding -7 instead of 1 makes a survivor visible, provided the values are read. With the same faulty filling, the new lines find -7 at index 0 and fail there, whereas correct filling leaves 128 values from 0 to `MAX_RANDOM_VALUE`. The other filling test already holds -7, so I give that value a name, `HELD_VALUE`, and use it in both tests. Its comment explains why it has to lie outside the range.

Both tests then need the same pair of checks, on count and on range. The existing `all_in_random_range` leaves the count to its callers and says so in its comment, because an empty vector passes it. That is an easy thing to forget, so I turn it into `expect_random_values`, which takes the list and the expected count and checks both. It also reports the index and value of the first offender, where a bare false said only that some value was wrong. The size check in the refill test is not weakened, because `values_of` reads as many values as `list_get_size` reports. The allocator counters are still read before the helper runs.

The third gap is in the dispatch record. A `SortCall` holds the sort's name, the list pointer and the criterion, so two calls are equal even if the list had different contents when they were made. Suppose the list is 3, 1, 2 and the dispatcher puts it in ascending order itself before it calls the insertion sort. The record is still "insertion" with the right list and the right criterion, and the final values are 1, 2, 3, so both expectations hold. A dispatcher that reorders regardless of the criterion probably shows up in a null criterion case, but one that first honours the criterion does not.

I therefore record the values as they stand when the wrapper is entered, and expect them to equal `before`. In the example the recorded values are 1, 2, 3 and the expected ones are 3, 1, 2, so the comparison fails. The snapshot has to be a copy, because the pointer leads to the list after the real sort has run. Both wrappers already record before they call the `__real_` function, so the order is right and only the copied values are new. Reading them through `values_of` is safe for a null list as well, since the list interface reports size 0 for it.

What still has to hold is that the correct front end passes. String literals or other static texts satisfy the name check, a filling that clears and redraws satisfies the range check, and a dispatcher that only forwards the call leaves the values equal to `before`. The mangled names of the wrappers and their signatures do not change, so the link options stay valid, and no production source is involved.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// One sort call as a wrapper saw it. The defaulted equality compares the list and the criterion as
-// pointers, so a recorded call matches an expected one when the very same list and function were
-// handed on, not merely an equal list.
+// One sort call as a wrapper saw it, with the values the list held when the call arrived. The
+// defaulted equality compares the list and the criterion as pointers, so a recorded call matches
+// an expected one when the very same list and function were handed on, not merely an equal list.
+// The values are a copy: the pointer alone leads to what the sort has made of the list since.
 struct SortCall {
     std::string sort;
     IntList list;
     criterion_fn* criterion;
+    std::vector<int> values;
     bool operator==(const SortCall&) const = default;
 };
 
@@ -45,14 +47,15 @@
 void __real__Z19insertion_sort_listP11IntListDataPFbiiE(IntList list, criterion_fn* criterion);
 
 // The call is recorded before the real sort runs, so it counts even when that sort leaves the list
-// alone, as it does for a null criterion.
+// alone, as it does for a null criterion. For the same reason the recorded values are those the
+// dispatcher handed over, not the sorted ones.
 void __wrap__Z16bubble_sort_listP11IntListDataPFbiiE(IntList list, criterion_fn* criterion) {
-    sort_calls.push_back({"bubble", list, criterion});
+    sort_calls.push_back({"bubble", list, criterion, values_of(list)});
     __real__Z16bubble_sort_listP11IntListDataPFbiiE(list, criterion);
 }
 
 void __wrap__Z19insertion_sort_listP11IntListDataPFbiiE(IntList list, criterion_fn* criterion) {
-    sort_calls.push_back({"insertion", list, criterion});
+    sort_calls.push_back({"insertion", list, criterion, values_of(list)});
     __real__Z19insertion_sort_listP11IntListDataPFbiiE(list, criterion);
 }
 
@@ -78,26 +81,40 @@
         {ALGORITHM_ENUM_END, "Unknown Algorithm"},
         {static_cast<SortingAlgorithm>(3), "Unknown Algorithm"},
     };
+    // Every name is fetched before the first one is read. A text in a buffer that each call
+    // overwrites is right until the next call, so reading it at once would not give it away.
+    std::vector<const char*> names;
+    std::vector<const char*> names_again;
+    for (const Case& c : kCases) {
+        names.push_back(get_algorithm_name(c.algorithm));
+        names_again.push_back(get_algorithm_name(c.algorithm));
+    }
+    // This compares addresses, not characters: asking twice must return the same pointer, which a
+    // freshly built copy of the text would not satisfy.
+    EXPECT_EQ(names_again, names) << "statically held texts";
+    // No call is made from here on, so the texts are read as the last call left them.
+    std::size_t at = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const char* name = get_algorithm_name(c.algorithm);
+        const char* name = names[at++];
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, c.name);
-        // This compares addresses, not characters: asking twice must return the same pointer,
-        // which a freshly built copy of the text would not satisfy.
-        EXPECT_EQ(get_algorithm_name(c.algorithm), name) << "a statically held text";
-    }
-}
-
-// Both ends of the range are included. An empty vector passes, so callers have to check the size
-// separately.
-bool all_in_random_range(const std::vector<int>& values) {
-    for (const int value : values) {
-        if (value < 0 || value > MAX_RANDOM_VALUE) {
-            return false;
-        }
-    }
-    return true;
+    }
+}
+
+// What a list holds before it is refilled. The value lies outside the random range, so any
+// survivor of the refilling shows.
+constexpr int HELD_VALUE = -7;
+
+// Checks that `list` holds exactly `count` values and that they lie in the random range, both ends
+// included. The range check stops at the first value outside and tells its index.
+void expect_random_values(IntList list, int count) {
+    const std::vector<int> values = values_of(list);
+    EXPECT_EQ(static_cast<int>(values.size()), count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], 0) << "at index " << i;
+        ASSERT_LE(values[i], MAX_RANDOM_VALUE) << "at index " << i;
+    }
 }
 
 // The cases cover shrinking, growing and emptying. The size check finds values appended or
@@ -117,12 +134,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Held values lie outside the random range, so any survivor shows.
-        const TestList list(std::vector<int>(static_cast<std::size_t>(c.held), -7));
+        const TestList list(std::vector<int>(static_cast<std::size_t>(c.held), HELD_VALUE));
         init_list_random(list.get(), c.item_count);
-        const std::vector<int> values = values_of(list.get());
-        EXPECT_EQ(static_cast<int>(values.size()), c.size_after);
-        EXPECT_TRUE(all_in_random_range(values));
+        expect_random_values(list.get(), c.size_after);
     }
 }
 
@@ -149,14 +163,16 @@
 }
 
 TEST(InitListRandom, RefillsWithinTheBufferTheListHas) {
-    const TestList list(std::vector<int>(100, 1));
+    const TestList list(std::vector<int>(100, HELD_VALUE));
     // The counters are reset after the list is built, so they cover the refilling alone. Going
     // from 100 to 128 values must fit in the storage the list already holds.
     mem_reset_calls();
     init_list_random(list.get(), 128);
     EXPECT_EQ(mem_get_alloc_call_cnt(), 0);
     EXPECT_EQ(mem_get_free_call_cnt(), 0);
-    EXPECT_EQ(list_get_size(list.get()), 128);
+    // The size alone would also be right if the 100 old values stayed and 28 were appended, which
+    // needs no new storage either.
+    expect_random_values(list.get(), 128);
 }
 
 // Seeding happens once per process, and other tests here may already have triggered it, so a
@@ -234,10 +250,11 @@
         sort_list(list.get(), c.algorithm, c.criterion);
         std::vector<SortCall> expected_calls;
         if (c.sort != nullptr) {
-            expected_calls.push_back({c.sort, list.get(), c.criterion});
+            expected_calls.push_back({c.sort, list.get(), c.criterion, before});
         }
-        // Comparing the whole record also catches a second call or a call to the other sort, which
-        // the sorted values alone would not reveal.
+        // Comparing the whole record also catches a second call, a call to the other sort or a list
+        // that the dispatcher reordered before handing it on, which the sorted values alone would
+        // not reveal.
         EXPECT_EQ(sort_calls, expected_calls);
         EXPECT_EQ(values_of(list.get()), c.after);
     }
